The checks of the resource drop-down rows work on very short lists: the floor list in the add and remove checks has four rows. Building the rows is the hot path when a project has thousands of textures, and a slower or wrong uniqueness check would go unnoticed at that size. Please cover large texture kinds: rows unique and in order, lookups near both ends of the list, and names free again after removal. Preparing and reading such lists in the fixture should stay cheap, and no existing check may be loosened. Don't assert on timing.

The hot path here is the construction of a ResourceListAdapter. It turns one resource kind and its related texture kinds into rows, and each text may become a row only once. I know that the adapter keeps a hash set of string_view keys into the rows it owns for this purpose. That set makes building fast, and it is also the part that is easiest to break when somebody tunes it.

The present checks cannot show much about that path. The floor adapter in the add and remove test ends with four rows, so comparing every row with every other one would take six comparisons. A linear scan and a hash lookup look the same at that size, and a set holding views of freed strings could easily give the right answer by luck.

This is test code, so the useful performance work is twofold. The fixture must handle large lists without waste, and the tests must hold the fast path to its results on such lists. I do not want a time limit in an assertion, because it would depend on the machine and the build type. A return to quadratic work will show up as a slower test, while wrong rows will fail outright.

The fixture comes first. For every path, fill goes through GameResourceManager::getInstance() and addItem, and addItem finds the list of the kind again each time. For 4000 paths that means one lookup for clear and 4000 more for the additions. Taking the ResourceItemList reference once reduces this to a single lookup. Since addItem only forwards to getList(kind).add, the items and their order stay the same.

I take that reference from GameResourceManager::getInstance().getList(kind) and use it for clear as well as for add. Both operations then certainly work on the same list, and it is the list addItem fills today. The items are still ResourceItem objects created with id -1, so their numbering is left to the list as before.

The rows and shown helpers let their vector grow while they append. The row count is known before the loop starts, so reserving it avoids moving thousands of strings during reallocation. The gain is modest, but both helpers now run over lists of several thousand rows, and the reservation costs one line in each. The returned texts do not change.

For the size I choose 2000 files per kind. A wall list then combines four kinds and has 8000 rows, and a scan of the earlier rows for each new one would need about 32 million string comparisons. I do not go much higher because ArrayAdapter clears itself by removing row 0 until it is empty, which shifts all remaining pointers each time. At 8000 rows that should still be cheap.

The first large test uses the same names in the wall, floor, ceiling and door kinds, and lists the wall files twice. The name file0.png therefore has to give four rows: file0.png itself, Graphics/Dungeon/Floors/file0.png, and the same name under Ceilings and Doors. The second wall entry must add nothing. This catches a uniqueness check that compares bare names as well as one that misses a repeat 2000 entries later. The test compares the whole sequence and the labels, such as file0.png (Floors), so a change of order fails too.

The second test is about lookups. In a floor list the None row is row 0, so file0.png is at row 1, file1000.png at row 1001 and file1999.png at row 2000. The ceiling texture follows at row 2001 and the wall texture at row 2002. Each of the three files is looked up by its short name and by its full path, and file2000.png, which does not exist, must give -1. I check only these positions because indexOfPath probably walks the rows, and looking up every name would make the test itself quadratic.

The third test covers add and remove, where the views in the set matter most. Adding all 2000 names again must leave the count at 2003. Removing row 1 two thousand times then frees every floor file and must leave only None, the ceiling texture and the wall texture. If remove forgot to drop a view before its string is deleted, the set would contain dangling keys, and with thousands of strings freed and allocated again this is much more likely to surface than with a single one.

Afterwards the names are added in reverse order, each of them twice in a row. The expected list is the three remaining rows followed by file1999.png down to file0.png, each once. The reversed order matters because it separates a real append from a row that somehow returned to its old place. The second call for each name shows that the set has learned the text again after it was forgotten.

All expectations follow from the documented rules of the adapter and from its behaviour with small lists, so they should hold for the program as it stands. No existing assertion changes. The tests fill the shared lists through the same fixture, whose TearDown empties kinds 1 to 10, so the large catalogues do not reach other tests. The only new include is the string header, since std::to_string builds the names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "map/game_resource_manager.h"
@@ -36,19 +37,32 @@
         for (int kind = 1; kind <= 10; ++kind) getResourceList(kind).clear();
     }
     static void fill(int kind, const Texts& paths) {
-        getResourceList(kind).clear();
-        for (const std::string& path : paths)
-            GameResourceManager::getInstance().addItem(kind, std::make_unique<ResourceItem>(-1, path));
+        // The list is looked up once, not once per file: the large catalogues add thousands.
+        ResourceItemList& list = GameResourceManager::getInstance().getList(kind);
+        list.clear();
+        for (const std::string& path : paths) list.add(std::make_unique<ResourceItem>(-1, path));
+    }
+    // Files per kind in the large catalogues: enough that scanning all rows for each added one
+    // would cost millions of comparisons.
+    static constexpr int kManyFiles = 2000;
+    // The names "file0.png", "file1.png" and so on, kManyFiles of them.
+    static Texts manyNames() {
+        Texts names;
+        names.reserve(kManyFiles);
+        for (int i = 0; i < kManyFiles; ++i) names.push_back("file" + std::to_string(i) + ".png");
+        return names;
     }
     // Collects the stored rows; shown, below, collects the labels a user reads. The two differ for
     // files in subfolders and for related kinds.
     static Texts rows(const ResourceListAdapter& adapter) {
         Texts texts;
+        texts.reserve(static_cast<size_t>(adapter.getCount()));
         for (int i = 0; i < adapter.getCount(); ++i) texts.push_back(adapter.getRow(i));
         return texts;
     }
     static Texts shown(const ResourceListAdapter& adapter) {
         Texts texts;
+        texts.reserve(static_cast<size_t>(adapter.getCount()));
         for (int i = 0; i < adapter.getCount(); ++i) texts.push_back(adapter.getItemText(i));
         return texts;
     }
@@ -83,6 +97,29 @@
     }
 }
 
+// Four kinds hold the same many names, so only the folder tells their rows apart.
+TEST_F(ResourceRows, LargeKindsKeepEachRowOnceAndInOrder) {
+    const Texts names = manyNames();
+    // The walls list every file a second time, after all the others.
+    Texts twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    fill(ResourceWall, twice);
+    for (int kind : {ResourceFloor, ResourceCeiling, ResourceDoor}) fill(kind, names);
+
+    Texts expectedRows = names;
+    Texts expectedShown = names;
+    for (const std::string folder : {"Floors", "Ceilings", "Doors"}) {
+        for (const std::string& name : names) {
+            expectedRows.push_back("Graphics/Dungeon/" + folder + "/" + name);
+            expectedShown.push_back(name + " (" + folder + ")");
+        }
+    }
+    const ResourceListAdapter walls(ResourceWall);
+    EXPECT_EQ(getResourceList(ResourceWall).getCount(), 2 * kManyFiles);
+    EXPECT_EQ(rows(walls), expectedRows);
+    EXPECT_EQ(shown(walls), expectedShown);
+}
+
 TEST_F(ResourceRows, ValuesPathsAndLookups) {
     ResourceListAdapter floors(ResourceFloor);
     // Row 0 is None, and it answers empty texts instead of the word.
@@ -115,6 +152,21 @@
     EXPECT_EQ(floors.getPath(floors.getCount() - 1), "GRAPHICS/dungeon/Walls/x.png");
 }
 
+TEST_F(ResourceRows, LargeKindsAnswerLookups) {
+    const Texts names = manyNames();
+    fill(ResourceFloor, names);
+    const ResourceListAdapter floors(ResourceFloor);
+    // The None row comes first, so file i is at row i + 1; the ceiling and the wall follow.
+    for (int i : {0, kManyFiles / 2, kManyFiles - 1}) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        EXPECT_EQ(floors.indexOfPath(name), i + 1) << name;
+        EXPECT_EQ(floors.indexOfPath("Graphics/Dungeon/Floors/" + name), i + 1) << name;
+    }
+    EXPECT_EQ(floors.indexOfPath("Graphics/Dungeon/Ceilings/rock.png"), kManyFiles + 1);
+    EXPECT_EQ(floors.indexOfPath("Graphics/Dungeon/Walls/brick.png"), kManyFiles + 2);
+    EXPECT_EQ(floors.indexOfPath("file" + std::to_string(kManyFiles) + ".png"), -1);
+}
+
 TEST_F(ResourceRows, AddKeepsRowsUniqueUntilRemoved) {
     ResourceListAdapter floors(ResourceFloor);
     floors.add("stone.png");
@@ -125,6 +177,27 @@
     floors.add("stone.png");
     EXPECT_EQ(rows(floors).back(), "stone.png");
     EXPECT_EQ(floors.getCount(), 4);
+}
+
+TEST_F(ResourceRows, LargeKindsForgetRemovedRows) {
+    const Texts names = manyNames();
+    fill(ResourceFloor, names);
+    ResourceListAdapter floors(ResourceFloor);
+    for (const std::string& name : names) floors.add(name);
+    EXPECT_EQ(floors.getCount(), kManyFiles + 3);
+
+    // Row 1 is the next floor file each time, until only the None row and the related files stay.
+    for (int i = 0; i < kManyFiles; ++i) floors.remove(1);
+    Texts expected = {"None", "Graphics/Dungeon/Ceilings/rock.png", "Graphics/Dungeon/Walls/brick.png"};
+    EXPECT_EQ(rows(floors), expected);
+
+    // Every name is free again, but for one row only.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        floors.add(*name);
+        floors.add(*name);
+    }
+    expected.insert(expected.end(), names.rbegin(), names.rend());
+    EXPECT_EQ(rows(floors), expected);
 }
 
 TEST_F(ResourceRows, ListenerDecidesTheNoneRow) {
